The fast XML plist reader gives no result for a document whose XML declaration names US-ASCII, so such files always take the slower general reader. Yet a file of ASCII bytes alone is already valid UTF-8. Documents declared as US-ASCII or ASCII that hold only ASCII bytes should be read by the fast reader, values and errors alike. Those with other bytes should still be left to the general reader.

In skipProlog, the declaration is lower-cased and searched for "encoding". If that word is present and the text from there on does not contain "utf-8", m_unsupported is set and the parser declines the document. The test asks only whether UTF-8 is named, so a US-ASCII declaration is treated like ISO-8859-1. PlistXmlReader then hands the document to QXmlStreamReader, which the project itself describes as about four times slower. That detour is unnecessary, because every ASCII byte means the same character in UTF-8.

The declaration alone is not enough to accept the file, though. A document can claim US-ASCII and still contain bytes from 0x80 up, and reading those as UTF-8 would be a guess about what the author meant. I therefore require both that the declaration names ASCII and that the whole buffer, from m_begin to m_end, has no byte with its top bit set. If either fails, the document is declined exactly as it is now. The scan is one linear pass, and the order of the conditions means that it runs only for documents that declare ASCII. I could apply the same byte check to ISO-8859-1 and similar encodings, but that would widen the set of accepted declarations much further, so I keep to the one encoding that is a strict subset of UTF-8.

For the name, I do not want another loose substring search, since "ascii" could turn up inside some other encoding name. The new check expects an equals sign with optional white space around it, then a quoted value that is exactly us-ascii or ascii, in either kind of quote. The declaration is already in lower case, so the author's capitals do not matter. The existing "utf-8" test stays first and unchanged, so declarations that pass today still pass.

Take a document that starts with <?xml version="1.0" encoding="US-ASCII"?> and holds a string element with the text abc. Today the text from "encoding" on is encoding="us-ascii"?>, which lacks "utf-8", so m_unsupported becomes true and the caller gets no value from this parser. With the new condition, the name matches, the bytes are all ASCII, and parsing goes on to give the string abc. If the text instead contains the bytes C3 A9, the name still matches but the byte check fails, and the document is declined as before. A leading UTF-8 byte-order mark has the same effect, because its bytes are not ASCII either.

A caller can notice one more thing: a damaged document of this kind now gets its error code and byte offset from this parser instead of from the general reader. Tests should pin both spellings, both quote styles, white space around the equals sign, and the refusal when a non-ASCII byte is present. A character reference such as &#233; is worth a case too, since it is written in ASCII and should not cause a refusal. ISO-8859-1 should be checked as still declined, even with ASCII content. The opening comment also has to mention the new exception.

@@ -5,7 +5,8 @@
  * parseArray and parseDictionary to build a PlistValue tree. Element text without references,
  * CDATA sections or comments is taken as a view into the buffer, with no copy. The outcome is a
  * value, an error with the byte offset of the first fault, or std::nullopt for a UTF-16 mark, an
- * encoding declaration other than UTF-8, or a document type with an internal subset.
+ * encoding declaration that names neither UTF-8 nor, when every byte is ASCII, US-ASCII, or a
+ * document type with an internal subset.
  */
 #include "plist/plistxmlfastreader.h"
 
@@ -114,6 +115,33 @@
 }
 
 namespace {
+
+// Whether the text, which starts at the word "encoding" of a lower-case XML declaration, names
+// US-ASCII. White space may stand around the '=', and the quoted value must match in full.
+bool declaresAscii(QByteArrayView text)
+{
+    static constexpr const char* values[] = {"\"us-ascii\"", "'us-ascii'", "\"ascii\"", "'ascii'"};
+    // 8 is the length of "encoding".
+    text = text.sliced(8).trimmed();
+    if (!text.startsWith('='))
+        return false;
+    text = text.sliced(1).trimmed();
+    for (const char* value : values) {
+        if (text.startsWith(QByteArrayView(value)))
+            return true;
+    }
+    return false;
+}
+
+// Whether no byte has its top bit set.
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // The four XML white-space characters.
 bool isSpace(char c)
@@ -256,10 +284,13 @@
                 return false;
             // The check is loose: any declaration whose text after "encoding" contains utf-8
             // passes, and so does one with no encoding at all. encoding="ISO-8859-1" sets
-            // m_unsupported.
+            // m_unsupported. US-ASCII is a subset of UTF-8, so it passes too, as long as the
+            // buffer really holds nothing but ASCII.
             const QByteArray declaration = QByteArray(start, m_p - start).toLower();
             const qsizetype encoding = declaration.indexOf("encoding");
-            if (encoding >= 0 && !declaration.mid(encoding).contains("utf-8")) {
+            if (encoding >= 0 && !declaration.mid(encoding).contains("utf-8") &&
+                !(declaresAscii(declaration.mid(encoding)) &&
+                  isAscii(QByteArrayView(m_begin, m_end - m_begin)))) {
                 m_unsupported = true;
                 return false;
             }
